The peer credential tests can only set up a listener on 127.0.0.1, so they cannot check how `loopback_listener_owners` treats other bound addresses. We want IPv4 coverage showing that listeners on 127.0.0.1 and on the wildcard address are attributed to their user, that one on a different loopback address is not counted, and that a closed listener disappears. A wrong answer here would misidentify who serves a local port.

`PeerOwnerListener` writes `htonl(INADDR_LOOPBACK)` into `address` unconditionally, so every listener a test builds with it is bound to 127.0.0.1. `loopback_listener_owners` has a more interesting contract than that. For 127.0.0.1 it counts a socket bound to 127.0.0.1 or to 0.0.0.0, it leaves out addresses that could not take such a connection, and it gives an empty list when nothing listens. With a fixed address, the helper can set up the first of these situations but neither the wildcard one nor the one that must be left out.

I give the constructor a `host` parameter in host byte order, defaulting to `INADDR_LOOPBACK`, and convert it where the constant is converted now. The default keeps `PeerOwnerListener listener;` valid with the same bound address, so tests that build it without an argument need no change. The alternative is to open sockets by hand inside the new test, but that would repeat the socket setup and the closing that the struct probably already does. Taking host order lets the cases use `INADDR_LOOPBACK`, `INADDR_ANY` and `INADDR_LOOPBACK + 1` directly, the last being 127.0.0.2. The comment above the struct speaks of a loopback port only, so it has to describe the address choice as well.

The new test is a table of three bound addresses with the expected owners. A listener on 127.0.0.1 should give a vector holding just `::geteuid()`, and so should one on 0.0.0.0, because a single socket listens in each case. A listener on 127.0.0.2 should give an empty vector: it is on loopback, but a connection to 127.0.0.1 never reaches it. This last case matters most, because a lookup that matched on the port alone would pass the first two and fail here. With the present constructor, `PeerOwnerListener listener(INADDR_ANY)` does not compile; with the parameter it binds the wildcard address.

Each case then asks again once the listener has gone out of scope and expects an empty vector, since its socket should no longer be listening. I check that the result holds a value before comparing it, so a failed lookup reports its error message instead of passing for an empty list. The port needs care as well: `sin_port` is in network order, while the lookup takes a plain `std::uint16_t` that I read as host order, so the test passes it through `ntohs`. On a little-endian machine, port 40000 handed over unconverted would be read as 16540, and the lookup would search the wrong port.

I pass `false` for `ipv6_loopback` throughout. The listeners are IPv4 sockets, and asking for `::1` as well would let an unrelated IPv6 listener that happens to use the same port number into the answer. Another process could in principle take the port between the close and the second lookup, or listen on 127.0.0.1 at the port used for 127.0.0.2. With ports the kernel picks, I consider both unlikely enough to accept. No extra privilege should be needed, since the expected owner is always the user running the test.

@@ -108,13 +108,14 @@
 
 constexpr uid_t kPeerOwnerOtherUid = 65534;
 
-// A listener on a free loopback port, accepts bounded by a receive time-out.
+// A listener on a free port of `host` (in host byte order; 127.0.0.1 unless
+// told otherwise), accepts bounded by a receive time-out.
 struct PeerOwnerListener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    PeerOwnerListener() {
+    explicit PeerOwnerListener(in_addr_t host = INADDR_LOOPBACK) {
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t length = sizeof address;
         timeval wait{30, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -300,6 +301,35 @@
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_FALSE(loopback_peer_owner(-1));
+}
+
+// A listener counts when its bound address takes connections to 127.0.0.1,
+// and for as long as it listens.
+TEST(PeerCredentials, LoopbackListenerOwnersFollowTheBoundAddress) {
+    struct Case {
+        const char* name;
+        in_addr_t host;
+        std::vector<uid_t> owners;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", INADDR_LOOPBACK, {::geteuid()}},
+        {"every address", INADDR_ANY, {::geteuid()}},
+        {"another loopback address", INADDR_LOOPBACK + 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint16_t port = 0;
+        {
+            PeerOwnerListener listener(c.host);
+            port = ntohs(listener.address.sin_port);
+            auto owners = loopback_listener_owners(port, false);
+            ASSERT_TRUE(owners) << owners.error().message();
+            EXPECT_EQ(*owners, c.owners);
+        }
+        auto owners = loopback_listener_owners(port, false);
+        ASSERT_TRUE(owners) << owners.error().message();
+        EXPECT_EQ(*owners, std::vector<uid_t>{}) << "after the close";
+    }
 }
 
 TEST(UrlOpener, OpensWithToolOrPrints) {
